RenderTextRuns takes a qmCancel so that a script told to quit can stop a long text drawing. While a run's edge shape is widened, though, the cancel goes unasked for long stretches. The same happens while bold or italic is added to glyphs without anti-aliasing. With a large font and a wide edge this is some of the heaviest work, so a quit is heard late. Please have the cancel asked at regular intervals during edge widening and during synthetic bold and italic, and return its code when it answers. Text that is not stopped must look exactly as it does now.

The renderer already has a convention for stopping. Long work is cut into bands, PollCancel is called before each band, and a nonzero code is returned to the caller. The passes that shape glyphs before they reach the picture follow this convention only in part. Those passes do the most work per pixel, so a gap there costs more than a gap in a plain copy.

The clearest gap is Dilate, which builds the edge shape for runs without shades. It takes only the source plane and the edge size and returns a Coverage by value, so it has no cancel to ask and no way to report a stop. Its first pass fills 2e + 1 bytes for each set source byte. Its second pass writes 2e + 1 bytes down a column for each set byte of the widened rows. At an edge size of 64 that is 129 writes per set byte in each pass.

PaintHardRun makes this worse when a run has both a shadow and an edge. It calls Dilate once for the shadow and again for the edge, with the same plane and the same e, so the whole uninterruptible stretch happens twice. The only chances to stop are inside the BlitGlyphPlane calls that follow each widening.

BoxBlurAlpha, the anti-aliased counterpart, is half right. Its column pass polls whenever cx is a multiple of band. The row pass before it, which adds each coverage byte into 2r + 1 sums, never polls. The comment above the function admits as much, since it promises polling between bands of columns only.

The third gap is in DrawRunGlyphs. The synthetic bold loop and the synthetic italic loop walk every row of the plane without asking the cancel, although the function receives both band and cancel. These loops are lighter than the widening, but they cover the full plane, and italic copies each row twice. It makes sense to close them together with the rest, because they are the same kind of omission.

For Dilate I change the shape of the function. It returns a uint32_t code and writes its result through a Coverage pointer, as BoxBlurAlpha does with its EdgeSums pointer. Both passes run through InBands, which already does the polling and hands over the first row and the row count. I prefer this to a Coverage return with a separate stop flag, because a caller could easily miss the flag and draw a half-built shape.

In the row pass of BoxBlurAlpha and in the two style loops I use the shorter form that stands in the column pass: a test of the index modulo band at the top of the loop, then a return of the code. These are single loops that already sit in functions returning a code, so wrapping them in InBands would only add nesting. In BoxBlurAlpha the index has to be sy - ink.y0, because the loop starts at the first inked row. Testing sy alone would let the first poll wait for the next multiple of band.

PaintHardRun needs to handle a stop from Dilate, and doing that in two branches would repeat the same code. I therefore widen once, before either the shadow or the edge is drawn, and use the result for both. This is safe because the two shapes are built from the same inputs, and the existing drawing calls only place them at different offsets. I also let e be 0 when there is no edge, so one BlitGlyphPlane call serves both kinds of shadow: ox + dx - e is then simply ox + dx.

As an example, take a glyph plane of 6000 by 3000 bytes with an edge size of 64, and suppose band is 256. The widened plane is 6128 by 3128. Today Dilate goes through both passes with no poll at all, and with a shadow it does so twice. With the new lines each pass covers 3000 source rows in 12 bands, so one widening polls 24 times, and a run with a shadow and an edge needs only that one widening.

For the anti-aliased case, suppose the ink covers rows 10 up to but not including 1010, again with band at 256. At present the first poll in BoxBlurAlpha comes at cx equal to 0, after all 1000 rows have been summed. Afterwards there are polls at sy 10, 266, 522 and 778 as well, and a stop at any of them returns before a single pixel of the picture is written. The column pass behaves as before.

The finished pixels must not move. A plane with one set byte and e equal to 1 gives a 3 by 3 plane full of 255 under both versions, because the two passes still visit the same bytes and write the same values; only the grouping of the rows differs. In the bold loop each row depends on itself alone, and its walk from right to left stays. In the italic loop the shift still depends only on baseline and y. A poll between rows therefore cannot change a result.

A stop does leave unfinished data behind: a partly stamped wide plane, partial row sums, or a glyph plane slanted only in its upper rows. That is acceptable as long as nobody draws from it, and each of these paths returns the code at once. PaintHardRun now checks the widening before it draws anything of the run. What remains is the half-made picture, which RenderTextRuns promises not to hand out after a stop.

MakeTextLayerBorder also uses Dilate, to widen a text mask. It has no cancel from its caller and works with one named never, which has no poll function, so PollCancel always answers 0. It passes h as the band, as the BlitGlyphPlane call after it does, and there is no code to check. Its border image stays the same.

A test should render one text without a cancel and again with one that counts its polls but never stops, and compare the two pictures and their mask or alpha. It should then stop at each poll in turn and expect the cancel's code every time. The useful cases are a hard run with an edge, a hard run with both shadow and edge, an anti-aliased edge, and synthetic bold and italic on a font that is not native. Existing tests that stop at a given poll should still pass, since more polls only add places to stop; a test that expects an exact number of polls would need checking.

@@ -161,7 +161,7 @@
 // sum, divided by 2r + 1 and cut to 255, goes into sums and from there into the picture's alpha
 // (scaled by 255 - transparency). The sums are added in 32 bits: 16 would wrap for the largest
 // edges over solid glyphs and punch holes into them. 0 or the cancel's code (polled between
-// bands of columns).
+// bands of rows in the first pass and of columns in the second).
 uint32_t BoxBlurAlpha(qmAlphaChannel &plane, EdgeSums *sums, Picture *pic, int32_t r, int32_t x, int32_t y,
                       uint32_t color, int32_t band, const qmCancel &cancel) {
   sums->width = plane.width + 2 * r;
@@ -176,6 +176,8 @@
   std::vector<uint32_t> rows(size_t(w) * size_t(ink.y1 - ink.y0), 0);
   std::vector<uint32_t> column(size_t(h), 0);
   for (int32_t sy = ink.y0; sy < ink.y1; sy++) {
+    if ((sy - ink.y0) % band == 0)
+      if (uint32_t code = PollCancel(cancel)) return code;
     const uint8_t *c = plane.memory + size_t(sy) * size_t(plane.bytesPerRow);
     uint32_t *out = &rows[size_t(sy - ink.y0) * size_t(w)];
     for (int32_t sx = ink.x0; sx < ink.x1; sx++)
@@ -203,21 +205,28 @@
   return 0;
 }
 
-// The glyph shape stamped at every offset -e..e in both directions: the union of the stamps.
-Coverage Dilate(Coverage &src, int32_t e) {
-  Coverage out;
-  out.width = src.width + 2 * e;
-  out.height = src.height + 2 * e;
-  out.bytes.assign(size_t(out.width) * size_t(out.height), 0);
-  std::vector<uint8_t> rows(size_t(out.width) * size_t(src.height), 0);
-  for (int32_t y = 0; y < src.height; y++)
-    for (int32_t x = 0; x < src.width; x++)
-      if (src.At(x, y)) std::fill_n(&rows[size_t(y) * size_t(out.width) + size_t(x)], 2 * e + 1, uint8_t(255));
-  for (int32_t y = 0; y < src.height; y++)
-    for (int32_t x = 0; x < out.width; x++)
-      if (rows[size_t(y) * size_t(out.width) + size_t(x)])
-        for (int32_t k = 0; k <= 2 * e; k++) out.At(x, y + k) = 255;
-  return out;
+// The glyph shape stamped at every offset -e..e in both directions: the union of the stamps,
+// into out. 0, or the cancel's code (polled between bands of source rows in both passes) with
+// out unfinished.
+uint32_t Dilate(Coverage &src, int32_t e, Coverage *out, int32_t band, const qmCancel &cancel) {
+  out->width = src.width + 2 * e;
+  out->height = src.height + 2 * e;
+  out->bytes.assign(size_t(out->width) * size_t(out->height), 0);
+  const size_t rowLength = size_t(out->width);
+  std::vector<uint8_t> rows(rowLength * size_t(src.height), 0);
+  // Every row widened to the sides first, then every widened row stamped downwards.
+  const uint32_t code = InBands(0, src.height, band, cancel, [&](int32_t from, int32_t count) {
+    for (int32_t y = from; y < from + count; y++)
+      for (int32_t x = 0; x < src.width; x++)
+        if (src.At(x, y)) std::fill_n(&rows[size_t(y) * rowLength + size_t(x)], 2 * e + 1, uint8_t(255));
+  });
+  if (code) return code;
+  return InBands(0, src.height, band, cancel, [&](int32_t from, int32_t count) {
+    for (int32_t y = from; y < from + count; y++)
+      for (int32_t x = 0; x < out->width; x++)
+        if (rows[size_t(y) * rowLength + size_t(x)])
+          for (int32_t k = 0; k <= 2 * e; k++) out->At(x, y + k) = 255;
+  });
 }
 
 void ShadowOffset(const qmTextStyle &s, int32_t *dx, int32_t *dy) {
@@ -232,23 +241,18 @@
 // without anti-aliasing into an alpha picture), the glyph plane lying at (ox, py).
 uint32_t PaintHardRun(Picture *pic, Coverage &cov, const qmTextStyle &s, int32_t ox, int32_t py, int32_t band,
                       const qmCancel &cancel) {
-  const int32_t e = s.edgeSize;
-  if (s.style & QM_STYLE_SHADOW) {
+  const bool shadow = (s.style & QM_STYLE_SHADOW) != 0, edge = (s.style & QM_STYLE_EDGE) != 0;
+  const int32_t e = edge ? s.edgeSize : 0;
+  Coverage wide;  // the edge's shape, which is its shadow's too
+  if (edge)
+    if (uint32_t code = Dilate(cov, e, &wide, band, cancel)) return code;
+  if (shadow) {
     int32_t dx, dy;
     ShadowOffset(s, &dx, &dy);
-    uint32_t code;
-    if (s.style & QM_STYLE_EDGE) {
-      Coverage wide = Dilate(cov, e);
-      qmAlphaChannel plane = wide.Plane();
-      code = BlitGlyphPlane(pic, plane, ox + dx - e, py + dy - e, s.shadowColor, band, cancel);
-    } else {
-      qmAlphaChannel plane = cov.Plane();
-      code = BlitGlyphPlane(pic, plane, ox + dx, py + dy, s.shadowColor, band, cancel);
-    }
-    if (code) return code;
-  }
-  if (s.style & QM_STYLE_EDGE) {
-    Coverage wide = Dilate(cov, e);
+    qmAlphaChannel plane = edge ? wide.Plane() : cov.Plane();
+    if (uint32_t code = BlitGlyphPlane(pic, plane, ox + dx - e, py + dy - e, s.shadowColor, band, cancel)) return code;
+  }
+  if (edge) {
     qmAlphaChannel plane = wide.Plane();
     if (uint32_t code = BlitGlyphPlane(pic, plane, ox - e, py - e, s.edgeColor, band, cancel)) return code;
   }
@@ -326,12 +330,18 @@
   // The system engine draws bold and italic itself; the underline is drawn here for every font.
   bool synthetic = !IsNativeFont(font);
   int32_t baseline = font->baseline, height = font->height;
-  if (synthetic && !antiAlias && (run.style.style & QM_STYLE_BOLD))
-    for (int32_t y = 0; y < cov.height; y++)
+  if (synthetic && !antiAlias && (run.style.style & QM_STYLE_BOLD)) {
+    for (int32_t y = 0; y < cov.height; y++) {
+      if (y % band == 0)
+        if (uint32_t code = PollCancel(cancel)) return code;
       for (int32_t px = cov.width - 1; px > 0; px--) cov.At(px, y) = std::max(cov.At(px, y), cov.At(px - 1, y));
+    }
+  }
   if (synthetic && !antiAlias && (run.style.style & QM_STYLE_ITALIC)) {
     std::vector<uint8_t> row(size_t(cov.width));
     for (int32_t y = 0; y < cov.height; y++) {
+      if (y % band == 0)
+        if (uint32_t code = PollCancel(cancel)) return code;
       int32_t shift = baseline - 1 - y;
       shift = shift >= 0 ? shift / 2 : -((-shift + 1) / 2);  // floor of half
       for (int32_t px = 0; px < cov.width; px++) {
@@ -592,7 +602,8 @@
       for (int32_t y = 0; y < height; y++)
         for (int32_t x = 0; x < width; x++)
           if (GetMaskBit(mask->memory + size_t(y) * size_t(mask->bytesPerRow), x)) text.At(x, y) = 255;
-      Coverage wide = Dilate(text, radius);
+      Coverage wide;
+      Dilate(text, radius, &wide, h, never);
       qmAlphaChannel plane = wide.Plane();
       BlitGlyphPlane(&pic, plane, 0, 0, color, h, never);
     }
